Removing a UDF through `UdfFlexParserHsdkHelper` works out the abstract packet format from the descriptor it is handed. If `appType` or `ethType` has changed since programming, the wrong format goes to the HSDK destroy. A UDF programmed through a live helper should be removed in the format it was programmed in, also when another helper of the same unit removes it. UDFs without such a history should still go by the descriptor, and descriptors that are refused today should still be refused. A removal whose descriptor disagrees with the programmed format should say so in the trace.

`programUdfInHw` and `removeUdfFromHw` each call `getPktFmt( udfDesc )` and pass the result on. Nothing connects the two calls. The format is an attribute of the UDF in the chip, fixed when it is created, yet the removal recomputes it from whatever descriptor the caller holds at that moment. The comment in `removeUdfFromHw` admits this: the descriptor must give the same abstract format as at programming, or the wrong format is passed to the destroy.

The format depends on `appType` and, for a MAC ACL, on `ethType`. Take unit 5, a descriptor with `appType` `ipv6Acl`, and suppose the SDK gives id 7. The caller then changes the descriptor to `ipv4Acl` and removes the list {7}. Under the present lines `getPktFmt` yields the IPv4 format, and `destroyUdfQualifierFlexParserHsdk` is called with unit 5, {7} and that IPv4 format. By its contract, that function fails an assertion when a chunk it has freed was already free in the given format. So the likely result is that the process ends because of a stale descriptor field.

The information needed is available at programming time: the format is computed there, and the ids come back from the creation. What is missing is a place to keep the two together until the removal. With that in place, the same example passes the IPv6 format to the destroy, because that is what was recorded for unit 5 and id 7.

The natural home would be the third argument of `RegisteredClass`, which exists for a class's state. That argument is part of the class declaration, and a registered class may not have data members of its own. I want to keep the class's interface as it is, so I use a table private to this source file, `ProgrammedFormats`, where each record names the helper that made it.

Another option is to ask the SDK at removal time which format lists the id. That adds SDK calls to every removal, each of which releases the activity lock, and a listing may be incomplete because it reads at most 128 UDFs of a format. Remembering what the helper itself did costs no SDK call and leaves the sequence of calls to the chip as it is.

The key is the pair of unit and UDF id, not helper and id. An id belongs to the unit, and several helpers can work on one unit, for instance one for each pipe. If records were private to a helper, this sequence would go wrong: helper A programs id 7, helper B removes it and programs a new id 7 in another format, and then A removes it using its old record. With a key by unit, B's removal takes A's record out, and B's programming writes a fresh one.

The helper in each record limits how long the record lives. When a helper is destroyed, its destructor drops the records it made, so a later helper on the same unit does not inherit ids that may mean something else by then. A UDF that outlives its helper is removed by the descriptor, exactly as today. One limit remains: if a UDF is destroyed and its id created again without going through a helper, the record is out of date while the helper that made it lives. I accept that, since the helper is the agent's interface for these operations.

The order of steps matters because SDK calls release the activity lock. In the removal I take the record out before calling the destroy. If I erased it afterwards, another thread could program a UDF in the meantime, receive the freed id and record it, and my late erase would delete the new record. Taking it out first also means that `quals` is read before the destroy, never after it, which respects the rule that arguments may change once an SDK call has begun. In the programming the record is written after the creation returns, with the lock held again and no SDK call in between.

The destroy takes one format for the whole list, so the table must give a single answer. `formatDel` gives a format only if every id in the list has a record and all records agree. An empty list, a list with an unknown id, or a list with mixed formats gives nothing, and the descriptor decides as before. The records it did find are removed in any case, since those UDFs are about to be destroyed. HSDK creations give a single id, so in practice the common case is one lookup.

I still call `getPktFmt( udfDesc )` first in every removal, even if a record will override its result. A MAC ACL with the EtherType of IPv4 or an unknown application type is documented as an assertion failure for removal too, and that should not depend on whether a record exists. It also gives me the value to compare with. When the two formats differ, a second trace line at level 4 states that the programmed format is used, because a changed descriptor is worth knowing about even though it no longer does harm.

A programming that does not fit gives an empty list, so the loop in `formatIs` records nothing. If the SDK hands out an id again after the earlier UDF has gone, `insert_or_assign` replaces the old record, so the newest programming wins.

The lifetime of the table needs care. Some programs keep a helper in a function-local static, and its destructor now uses the table at exit. If the table were first built at the first programming, it would be younger than such a helper and would be destroyed before it. For that reason `handleInitialized`, which the constructor calls, touches the table. The table is then complete before the helper is, and static destruction in reverse order keeps it alive long enough. The comments on the constructor and on `handleInitialized` say that only a trace entry is written, so both have to change.

The table needs no lock of its own. Helpers are made, called and dropped with the activity lock held, and the table is used only within those calls. Results, factory and registered attributes keep their shape, so existing callers such as the UDF manager need no change. For a caller that passes the same descriptor both times, the recorded format equals the computed one, the destroy gets what it gets today, and no extra trace line appears.

A test should program with `ipv6Acl`, remove with `ipv4Acl`, and check that the destroy works in the IPv6 format and that the additional trace line appears. The same removal through a second helper on the unit should give the same result. Further cases are a removal after the programming helper is gone, which must follow the descriptor, and an id reused in another format, which must follow the newer programming. Finally, a removal with a refused descriptor must still end the process even though the UDF has a record.

@@ -1,10 +1,11 @@
 /*
  * Implements the helper for UDFs on chips driven through HSDK. It registers the class in the
  * agent's type registry under its three attributes. Each operation writes an entry to both traces
- * and forwards to the HSDK entry-helper functions. Programming and removal both derive the
- * abstract packet format from the descriptor through getPktFmt rather than storing it, so a
- * removal needs a descriptor that yields the same format as the programming did. The two
- * LAG-hashing operations end the process without tracing.
+ * and forwards to the HSDK entry-helper functions. Programming derives the abstract packet format
+ * from the descriptor through getPktFmt and remembers it for the UDFs that it made; removal uses
+ * the remembered format. Only for UDFs that no live helper programmed does a removal need a
+ * descriptor that yields the same format as the programming did. The two LAG-hashing operations
+ * end the process without tracing.
  */
 #include "PeloraTcam/PeloraTcamUdfHsdkHelper.h"
 
@@ -16,6 +17,9 @@
 #include "sdk/SdkCall.h"
 
 #include <array>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace PeloraTcam {
 
@@ -46,7 +50,8 @@
     return handle;
 }
 
-/// The abstract packet format of a descriptor.
+/// The abstract packet format of a descriptor: the one to program in. A UDF that is programmed
+/// already may have another, if its descriptor has changed since; see `ProgrammedFormats`.
 bcm_udf_abstract_pkt_format_t getPktFmt( const UdfDesc& udfDesc )
 {
     switch ( abstractPktKind( udfDesc, { __FILE__, __LINE__, __PRETTY_FUNCTION__ } ) ) {
@@ -66,7 +71,76 @@
     return Shim::sdk().bcmUdfAbstractPktFormatUnknownL3();
 }
 
-/// Writes the entry of an operation to both traces.
+/// The abstract packet formats in which the live helpers programmed their UDFs.
+///
+/// The records go by unit and UDF id, as helpers of several pipes may share a unit: whichever of
+/// them removes a UDF finds its format. Used under the activity lock, like the helpers themselves.
+class ProgrammedFormats
+{
+  public:
+    /// Remembers the format of the UDFs of a qualifier, which `owner` has just programmed. A
+    /// record of an earlier UDF with the same id is replaced.
+    void formatIs( const UdfHelperBase& owner,
+                   const QualIdList& quals,
+                   bcm_udf_abstract_pkt_format_t format )
+    {
+        for ( const U32 id : quals ) {
+            records_.insert_or_assign( Key{ owner.moduleId(), id }, Record{ &owner, format } );
+        }
+    }
+
+    /// Takes the records of a qualifier's UDFs out, and gives the format that they have in common.
+    /// Nothing if there are no UDFs, if one of them has no record, or if their formats differ.
+    [[nodiscard]] std::optional< bcm_udf_abstract_pkt_format_t >
+    formatDel( U32 unit, const QualIdList& quals )
+    {
+        std::optional< bcm_udf_abstract_pkt_format_t > format;
+        bool inCommon = true;
+        for ( const U32 id : quals ) {
+            const auto found = records_.find( Key{ unit, id } );
+            if ( found == records_.end() ) {
+                inCommon = false;
+                continue;
+            }
+            if ( format && *format != found->second.format ) {
+                inCommon = false;
+            }
+            format = found->second.format;
+            records_.erase( found );
+        }
+        return inCommon ? format : std::nullopt;
+    }
+
+    /// Forgets what a helper has programmed.
+    void ownerDel( const UdfHelperBase& owner )
+    {
+        std::erase_if( records_, [ &owner ]( const auto& entry ) {
+            return entry.second.owner == &owner;
+        } );
+    }
+
+  private:
+    /// The unit, and the id of the UDF.
+    using Key = std::pair< U32, U32 >;
+
+    struct Record
+    {
+        const UdfHelperBase* owner; ///< only compared, never followed
+        bcm_udf_abstract_pkt_format_t format;
+    };
+
+    std::map< Key, Record > records_;
+};
+
+// Built by the first helper's constructor, through handleInitialized: so it outlives every helper,
+// also one that is destroyed with the static objects.
+ProgrammedFormats& programmedFormats()
+{
+    static ProgrammedFormats formats;
+    return formats;
+}
+
+/// Writes the entry of an operation, or a remark on it, to both traces.
 template< class Statement = decltype( [] {} ), class... Pieces >
 void traceEntry( Agent::TraceLevel level, Pieces&&... pieces )
 {
@@ -79,7 +153,7 @@
     UdfFlexParserHsdkHelper::memAllocationTracker_( "PeloraTcam::UdfFlexParserHsdkHelper" );
 
 // The qualified call binds to this class's own handleInitialized without virtual dispatch; here it
-// only writes a trace entry.
+// writes a trace entry and sees to it that the table of programmed formats exists.
 UdfFlexParserHsdkHelper::UdfFlexParserHsdkHelper( U16 moduleId,
                                                   U8 pipeId,
                                                   bool lagHashingSupported )
@@ -88,7 +162,11 @@
     UdfFlexParserHsdkHelper::handleInitialized();
 }
 
-UdfFlexParserHsdkHelper::~UdfFlexParserHsdkHelper() = default;
+// The UDFs may stay in the chip. Who removes them later has to go by their descriptors.
+UdfFlexParserHsdkHelper::~UdfFlexParserHsdkHelper()
+{
+    programmedFormats().ownerDel( *this );
+}
 
 // This is the creation function that the type record at the top names.
 Agent::Ptr< UdfFlexParserHsdkHelper > UdfFlexParserHsdkHelper::UdfFlexParserHsdkHelperIs(
@@ -120,16 +198,29 @@
 QualIdList UdfFlexParserHsdkHelper::programUdfInHw( const UdfDesc& udfDesc )
 {
     traceEntry( 4, "programUdfInHw", " mod:", moduleId(), " udfDesc: ", udfDesc );
-    return createUdfQualifierFlexParserHsdk( moduleId(), udfDesc, getPktFmt( udfDesc ) );
+    const bcm_udf_abstract_pkt_format_t format = getPktFmt( udfDesc );
+    QualIdList quals = createUdfQualifierFlexParserHsdk( moduleId(), udfDesc, format );
+    // A UDF that did not fit gives no ids, and so leaves no record.
+    programmedFormats().formatIs( *this, quals, format );
+    return quals;
 }
 
 void UdfFlexParserHsdkHelper::removeUdfFromHw( const UdfDesc& udfDesc, const QualIdList& quals )
 {
     traceEntry( 4, "removeUdfFromHw", " mod:", moduleId(), " udfDesc: ", udfDesc,
                 " quals: ", quals );
-    // The format is recomputed from the descriptor rather than remembered, so udfDesc must give
-    // the same abstract format as at programming, or the wrong format is passed to the destroy.
-    destroyUdfQualifierFlexParserHsdk( moduleId(), quals, getPktFmt( udfDesc ) );
+    // The descriptor is judged in any case: one that cannot be programmed is an assertion failure
+    // here too. Its format counts only for UDFs without a record.
+    const bcm_udf_abstract_pkt_format_t described = getPktFmt( udfDesc );
+    // The record goes before the UDF does: the SDK calls release the activity lock, and another
+    // thread may then get the same id for a new UDF, whose record must stay.
+    const std::optional< bcm_udf_abstract_pkt_format_t > programmed =
+        programmedFormats().formatDel( moduleId(), quals );
+    if ( programmed && *programmed != described ) {
+        traceEntry( 4, "removeUdfFromHw", " mod:", moduleId(), " quals: ", quals,
+                    " udfDesc has changed its packet format, using the programmed one" );
+    }
+    destroyUdfQualifierFlexParserHsdk( moduleId(), quals, programmed.value_or( described ) );
 }
 
 void UdfFlexParserHsdkHelper::verifyProgrammedUdf( const UdfDesc& udfDesc,
@@ -158,10 +249,12 @@
     AGENT_FAIL( "Flex Parser does not support Lag Hashing UDF" );
 }
 
-// Only traces; unlike the UDF-module helper of SDK-6, there is no map to create.
+// Unlike the UDF-module helper of SDK-6, there is no map to create for each helper: the table of
+// programmed formats is one for all, and is only built here if this is the first helper.
 void UdfFlexParserHsdkHelper::handleInitialized()
 {
     traceEntry( 4, "handleInitialized" );
+    static_cast< void >( programmedFormats() );
 }
 
 } // namespace PeloraTcam
